The preview header does not always fit its sender and subject to the space available. When the attachments button appears or disappears, the subject keeps the cut made for the old width, so it is clipped without an ellipsis or shortened too much. A long sender name is not shortened at all and forces the header to stay wide. Copying a shortened subject also yields the ellipsis instead of the missing words. The sender and subject should follow the width they really get. Copying a selection that runs to the end of a shortened subject should give the full remaining text.

The header treats its two long texts differently, and neither way holds up. The subject label has an Ignored horizontal policy, and `elideSubject` cuts `m_fullSubject` to `m_subject->width()`. The sender label gets the whole name as a link, with no cut at all. I want both labels to show as much as fits, to notice themselves when that amount changes, and to lose nothing when the user copies the subject.

The stale subject comes from when the cut is made. `showContent` calls `elideSubject` first and only afterwards calls `m_attachments->setVisible(content.hasAttachments)`. Showing or hiding the button changes the width left for the subject, but the layout applies that later, and the header's own size stays as it is. The other call to `elideSubject` is in `PreviewHeader::resizeEvent`, which runs when the header is resized, not when one of its labels is.

Suppose the subject label is 400 pixels wide and the next message has attachments, so that the button takes 30 of them. Under the present lines the text is cut for 400 pixels and then drawn in 370, so its end, possibly including the ellipsis, is clipped. Moving back to a message without attachments does the opposite: the text is cut for 370 pixels and then sits in a label of 400. With the new code the label receives its own resize event when the layout moves it, and it cuts the text again for 370 or 400.

Swapping the two calls in `showContent` looks like a cheaper cure, but it does not work. Hiding the button with `setVisible` only invalidates the layout, so `m_subject->width()` would then still return the old value on the next line. Forcing the layout to activate there would cover this one cause and no other. The main window also sets translated captions through `setCaptions`, and a longer caption probably narrows the subject in the same silent way.

I therefore put the fitting into a small `QLabel` subclass, `ElidedLabel`, local to this source file. It keeps the full text and fits it again in `resizeEvent`, and also in `changeEvent` when the font changes, because a new font alters the text's width without altering the label's. `PreviewHeader::resizeEvent` then needs to decide only about the date. `elideSubject` shrinks to handing `m_fullSubject` to the label.

The header keeps both labels as `QLabel*`, and I leave that type alone. A helper, `setFullText`, casts the pointer back to `ElidedLabel`. The cast is safe because the constructor is where `m_from` and `m_subject` are made, and both are now made from that class. The object names stay `plFrom` and `plSubject`, so a lookup by name still finds a `QLabel`, and `text()` on the subject still returns the shortened text.

For the sender, the order of cutting and escaping matters. The label is rich text, and the name goes through `toHtmlEscaped`. Cutting the finished markup could split an entity or drop the closing tag. `fit` therefore cuts the plain name first and passes the result to `senderLink`. A sender "R&D Office" that has room only for "R&D O" and the ellipsis becomes `<a href="mail">R&amp;D O…</a>`. When it fits, it is exactly the link that `showContent` builds today.

The Ignored policy is what lets the sender shrink. At present the link's text sets the label's minimum width, so a very long display name can keep the whole header from getting narrower. With the policy set in the `ElidedLabel` constructor, the sender no longer has a say in that. The subject's minimum width of 180 pixels stays, and the full sender is still in the tool tip and in `m_sender`.

One detail needs care before the first layout. A new child widget has a small default width that means nothing, and fitting the sender to it would shorten quite ordinary names in a header that has not been shown. I give `m_from` a starting width of `kDateWidth`, which is 470 pixels and ample for most names. The layout replaces it as soon as it runs. The subject is already cut before the first layout today, so I leave that as it is.

Copying is the other half of the problem. The subject is selectable with the mouse, but what the user selects is the shortened string. Take "Quarterly figures for the northern branch" shown as "Quarterly figures f…". Selecting everything and copying puts that short text with its ellipsis on the clipboard today, which is useless for a search or a reply.

The shown text is a prefix of the full one plus the ellipsis, so positions in the prefix are the same in both. In `SubjectLabel`, a selection that reaches the end of the shown text stands for everything from its start onwards. In the example the shown text has 20 characters. Selecting all of it gives the complete subject, and selecting from position 10 gives "figures for the northern branch". Selecting just "Quarterly" ends at 9, which is before the end, so it copies that one word. If nothing is cut, `m_fullText.mid(start)` equals the selection anyway.

That rule has to apply wherever the label copies. The copy key is handled in `keyPressEvent`. `mouseReleaseEvent` does the same for the selection clipboard on platforms that have one, after the base class has stored its own version. The standard context menu copies inside Qt, where I cannot step in, so `contextMenuEvent` builds a menu with the same two actions. It takes their words from Qt's own translations, so no new language key is needed. These handlers sit in a second class because the sender is a link and not selectable text.

`clear` must change as well. Calling `QLabel::clear` on these labels would empty the display but leave the stored full text behind, and the next resize would bring the old sender or subject back. Passing an empty text through `setFullText` and `elideSubject` drops both. `fit` also skips the markup when there is nothing to show, so a cleared sender is truly empty and not an empty link.

A test should show the header at a fixed width, pass a long subject first without and then with attachments, let the layout run, and compare the label's text with `elidedText` for its current width. A second should check that a long sender ends in an ellipsis while `sender()` returns it whole, and that an ampersand near the cut stays properly escaped. A third should select all of a shortened subject, send the copy key and expect the full subject, then repeat with a selection that stops short of the end. The last should clear the header, resize it and find both labels still empty.

@@ -18,18 +18,137 @@
 
 #include "core/HtmlToText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// A one-line label that shows as much of its full text as its width has room for, with an ellipsis
+// in place of the rest. It fits the text again whenever its own width or font changes, whatever
+// made the layout give it another width.
+class ElidedLabel : public QLabel {
+public:
+    // Wraps the shown text in markup, for a label that holds rich text.
+    using Markup = QString (*)(const QString& shown);
+
+    explicit ElidedLabel(QWidget* parent, Markup markup = nullptr)
+        : QLabel(parent), m_markup(markup) {
+        // The Ignored policy lets the label shrink below its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+    QString m_fullText;
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+        // The markup is added after the cut, so the cut never falls inside it.
+        setText(m_markup && !shown.isEmpty() ? m_markup(shown) : shown);
+    }
+
+    Markup m_markup;
+};
+
+// The subject: its text can be selected, and copying gives the words behind the ellipsis too.
+class SubjectLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTo(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        ElidedLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ElidedLabel::mouseReleaseEvent(event);
+        // QLabel has put the shown text on the selection clipboard, where there is one.
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection()) {
+            copyTo(QClipboard::Selection);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_fullText.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // QLabel's own menu copies the shown text, so this one stands in for it, in Qt's words.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            this, [this] { copyTo(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyTo(QClipboard::Mode mode) {
+        const int start = selectionStart();
+        if (start < 0) {
+            return;
+        }
+        // The shown text starts like the full one, so a selection up to its end means the rest.
+        const QString selected = selectedText();
+        const bool toEnd = start + selected.size() >= text().size();
+        QGuiApplication::clipboard()->setText(toEnd ? m_fullText.mid(start) : selected, mode);
+    }
+};
+
+// The href is a fixed word. Any activation of the link emits senderClicked.
+QString senderLink(const QString& shown) {
+    return QStringLiteral("<a href=\"mail\">%1</a>").arg(shown.toHtmlEscaped());
+}
+
+// For m_from and m_subject, which PreviewHeader makes as ElidedLabel and keeps as QLabel.
+void setFullText(QLabel* label, const QString& text) {
+    static_cast<ElidedLabel*>(label)->setFullText(text);
+}
+
+} // namespace
+
 PreviewHeader::PreviewHeader(QWidget* parent)
-    : QWidget(parent), m_fromCaption(new QLabel(this)), m_from(new QLabel(this)),
-      m_subjectCaption(new QLabel(this)), m_subject(new QLabel(this)),
+    : QWidget(parent), m_fromCaption(new QLabel(this)), m_from(new ElidedLabel(this, senderLink)),
+      m_subjectCaption(new QLabel(this)), m_subject(new SubjectLabel(this)),
       m_dateCaption(new QLabel(this)), m_date(new QLabel(this)),
       m_attachments(new QToolButton(this)) {
     setObjectName(QStringLiteral("paHeaderInfo"));
@@ -46,7 +165,7 @@
         bold.setBold(true);
         caption->setFont(bold);
     }
-    // The sender label is rich text so it can carry a link. showContent escapes the sender, so
+    // The sender label is rich text so it can carry a link. senderLink escapes the sender, so
     // that link is the only markup in it.
     m_from->setTextFormat(Qt::RichText);
     m_from->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -57,9 +176,8 @@
     m_date->setTextFormat(Qt::PlainText);
     m_subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_subject->setMinimumWidth(180);
-    // The Ignored policy lets the label shrink below its text. elideSubject then fits the text to
-    // whatever width the label gets.
-    m_subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Until the first layout the sender has room for a usual name, not Qt's small default width.
+    m_from->resize(kDateWidth, m_from->height());
     connect(m_from, &QLabel::linkActivated, this, [this] { Q_EMIT senderClicked(); });
     connect(m_from, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Q_EMIT senderMenuRequested(m_from->mapToGlobal(pos)); });
@@ -93,8 +211,7 @@
 void PreviewHeader::showContent(const PreviewContent& content) {
     // The raw sender is kept for sender(), while the label holds an escaped link.
     m_sender = content.from;
-    // The href is a fixed word. Any activation of the link emits senderClicked.
-    m_from->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(content.from.toHtmlEscaped()));
+    setFullText(m_from, content.from);
     // With senderCheck "pass", the tool tip reads the sender, a line break, then "Sender
     // authentication (pass)".
     m_from->setToolTip(plainToolTip(content.senderCheck.isEmpty()
@@ -112,18 +229,17 @@
 
 void PreviewHeader::clear() {
     m_sender.clear();
-    m_from->clear();
+    // The labels drop their full texts too, or the next resize would bring them back.
+    setFullText(m_from, QString());
     m_fullSubject.clear();
-    m_subject->clear();
+    elideSubject();
     m_date->clear();
     m_attachments->hide();
 }
 
 void PreviewHeader::elideSubject() {
-    // The subject is elided to the label's current width, and resizeEvent repeats this so the text
-    // follows the width.
-    m_subject->setText(
-        m_subject->fontMetrics().elidedText(m_fullSubject, Qt::ElideRight, m_subject->width()));
+    // The label elides the subject to its current width and repeats this when the width changes.
+    setFullText(m_subject, m_fullSubject);
 }
 
 void PreviewHeader::resizeEvent(QResizeEvent* event) {
@@ -132,7 +248,6 @@
     const bool dateShown = width() >= kDateWidth;
     m_dateCaption->setVisible(dateShown);
     m_date->setVisible(dateShown);
-    elideSubject();
 }
 
 PreviewPane::PreviewPane(QWidget* parent)
